In diverse_picks, the rule for walking a ranking and stopping once k candidates are held is written out twice: in the quota passes and in the final fill from the primary ranking. A change to that stopping rule must be made in both places or they drift apart. State the rule in one place, with the selected beam exactly the same for every input.

diverse_picks walks rankings in two places. Inside the two passes, each ranking is scanned with a local counter `made`, and the scan stops when `made` reaches `quotas[r]` or `picks.list` holds k indices. After the passes, a second loop scans `rankings[0]`, stops on the same k condition and passes false for all three filter flags. The two loops do the same job: offer each index to next_ranked_pick in order and stop at a limit. The fill differs only in having no quota of its own and no filters. Keeping them separate buries the pass structure under loop bookkeeping and leaves two copies of the k check to maintain.

I put the walk into one helper, pick_from_ranking, which takes the ranking, a quota, k, the first-pass flag and a single flag for the novelty filters. The present loops always give next_ranked_pick the same value for its last two flags, so the helper needs only one and forwards it twice. I leave next_ranked_pick alone, because its per-candidate checks are not duplicated. I also considered replacing the counter with a target list size computed from the quota, but then the boolean result of next_ranked_pick would go unused, and the quota would be harder to recognise at the call.

The fill needs some quota value, and k is the right one. Each accepted index presumably adds one entry to `picks.list`, so `made` can never exceed the list size. The quota of k therefore cannot stop the walk before the list itself holds k. The outer `if (picks.list.size() < k)` is also unnecessary: when the list is already full, the helper returns at the first index without offering it. The early break before the second pass stays, since it belongs to the passes and not to the walk.

Take k = 2, for which ranking_quotas gives one primary and one novelty pick, and three survivors A, B and C in primary order, all seen recently and none novel. The first pass should pick nothing. In the second pass the primary ranking picks A, and the novelty ranking finds no candidate, so one index is held. The present fill loop then offers A, which is refused as already picked, takes B, and breaks at C with A and B held. With the helper, A is refused with `made` at 0, B raises `made` to 1, and the walk returns at C because the list holds 2. That is the same pair in the same order. If the passes had already found two picks, both forms would add nothing.

No caller sees a difference, and the existing selection tests should pass unchanged. The all-seen, non-novel case above is the one most worth pinning down in a test, because it reaches the fill after both passes. It should check that exactly two states come back and that they are A and B.

@@ -108,6 +108,22 @@
     return true;
 }
 
+// Walks one ranking and picks what next_ranked_pick accepts, until this walk has made `quota`
+// picks or `picks` holds k in all. `novelty_filters` asks for a novel candidate whose signature is
+// not yet picked.
+void pick_from_ranking(const std::vector<BeamCandidate>& candidates,
+                       const std::vector<std::size_t>& ranking, std::uint64_t quota,
+                       std::uint64_t k, bool first_pass, bool novelty_filters, Picks& picks) {
+    std::uint64_t made = 0;
+    for (std::size_t index : ranking) {
+        if (made >= quota || picks.list.size() >= k) return;
+        if (next_ranked_pick(candidates, index, first_pass, novelty_filters, novelty_filters,
+                             picks)) {
+            ++made;
+        }
+    }
+}
+
 // The diversity fill over more than k survivors; returns the picked indices.
 std::vector<std::size_t> diverse_picks(const std::vector<BeamCandidate>& survivors,
                                        std::uint64_t k) {
@@ -128,24 +144,14 @@
         if (pass == 2 && picks.list.size() >= k) break;
         for (std::size_t r = 0; r < kRankingCount; ++r) {
             const bool novelty_ranking = r == 3;
-            std::uint64_t made = 0;
-            for (std::size_t index : rankings[r]) {
-                if (made >= quotas[r] || picks.list.size() >= k) break;
-                if (next_ranked_pick(survivors, index, pass == 1, novelty_ranking, novelty_ranking,
-                                     picks)) {
-                    ++made;
-                }
-            }
+            pick_from_ranking(survivors, rankings[r], quotas[r], k, pass == 1, novelty_ranking,
+                              picks);
         }
     }
     // If the quotas still leave fewer than k, the primary ranking fills the rest with every filter
     // off. There are more than k survivors and all their hashes differ, so this always reaches k.
-    if (picks.list.size() < k) {
-        for (std::size_t index : rankings[0]) {
-            if (picks.list.size() >= k) break;
-            next_ranked_pick(survivors, index, false, false, false, picks);
-        }
-    }
+    // A quota of k never stops the walk before the list is full.
+    pick_from_ranking(survivors, rankings[0], k, k, false, false, picks);
     return picks.list;
 }
 
